When something goes wrong while an extra employee field is deleted, changed or saved, the operator is told the wrong thing or nothing. If the definitions table cannot be opened again after a deletion, the program fails with an unrelated error, although the field is gone. If packing fails, the screen loses its shared open of the table. Change or delete with no current definition, and a save without an open table or a row to change, are refused silently. Each of these cases should explain itself, and a failed pack should still report its own error.

The deletion path has the worst failure. After t.remove() and letRowGo(t), deleteDefinition calls compactDefinitions, which closes the shared open, tries to pack the table alone and then calls openTable again. The result of that last openTable only decides whether order(0) is set, and compactDefinitions returns void. The caller therefore goes straight on to Table::byAlias("NMCAMTRA").goTop(), whether or not a table is open under that alias.

When the second open is refused, byAlias gives an unopened Table, and any movement on it probably ends in the Table class's own error for an area without a table. The operator has just confirmed a deletion that succeeded, and sees an error that mentions neither the deletion nor the real trouble. A refused open is quite possible here, because the table is shared and another terminal can take it exclusively in the short time between the two opens.

There is a second gap in compactDefinitions. Once Table::open has given the table exclusively, an exception from addOrders or pack skips t.close() and also the openTable after the block. The table then stays open exclusively under the same alias, so other terminals cannot open it and the screen is left on an area that it did not ask for. The comment above the function says that the shared open is made again either way, and that is not true on this path.

The remaining cases are silent. extraFieldAction returns without a word when the table is not open, when 'B' arrives at end of file, and when 'M' arrives at end of file. storeExtraField returns false in the same conditions for a save, and it does not set f.focus there, although the refusal just below it does. companions.h states that a refused save tells the operator and names the field to go back to, so this refusal breaks the rule of its own module: the dialog stays open and nothing explains why.

For the pack I keep the exception in a std::exception_ptr, let t.close() run, make the shared open again and only then rethrow. I prefer this to reopening inside the catch block, because the close, the clearing of netErr and the openTable call then exist once and run in the same order on both paths. Swallowing the exception is not acceptable, since a damaged index or a full disk has to reach whoever handles errors today. If the pack fails and the reopening is refused as well, the pack's error is the one that goes out, because it is the first cause.

compactDefinitions returns whether the shared open was made again, and deleteDefinition uses that to choose between goTop and a message. Being refused the exclusive open remains an expected outcome and gets no message: the row is marked deleted and the pack can wait. The new message says that the field was deleted and that the table could not be opened again, and it advises leaving the screen and entering it again. openTable probably reports its own failure already, but that report cannot know that a deletion came just before it.

For the silent refusals I add one helper, definitionAtHand, which takes the table and whether a current row is needed. It tests isOpen before eof, because eof on an unopened Table is itself an error. It beeps and shows one of two texts, one for a closed table and one for a missing row. Both extraFieldAction and storeExtraField ask it, so the conditions and the wording cannot drift apart. An include needs no row, so 'I' on an empty table still goes ahead.

In extraFieldAction the check of the letter has to come first. Today an unknown letter such as 'X' ends without effect, and it should not start to produce a message just because the table is closed. After that check, only 'I', 'M' and 'B' reach the helper, and the later condition on the screen shrinks to a test of s.

Two inputs show the difference. With the table open at end of file, extraFieldAction('M') returns silently today; with the new lines it shows "No hay ningún Campo seleccionado." and then returns. With the same table, storeExtraField(f, 'M') returns false with f.focus as it came in; it will still return false, but with the same message and f.focus set to kFieldNameId, which is 101. Scripts that call storeExtraField by name still get false, so only the message is new to them.

Tests should pin down the message for 'M' and 'B' at end of file, the silence for an unknown letter, and an include on an empty table going through. They should also cover a save with the table closed, checking both the false result and the focus. The failed reopening and the failed pack are harder to provoke. If the test setup can hold the file or make the pack raise, the assertions worth having are that the pack's own error arrives and that NMCAMTRA is open shared afterwards.

@@ -1,6 +1,7 @@
 // NEWCAMPS, ADDCAMPO, GRABACAMPO and ACTLZACMPS: the definitions of the company's extra
 // employee fields (NMCAMTRA) and the rebuild of the employee table after them.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/payroll/companionrows.h"
@@ -40,6 +41,12 @@
 constexpr const char* kStopTitle = rt::uiText<u8"Atención.....!!!">;
 constexpr const char* kBadName = rt::uiText<u8"Nombre de campo inválido. Debe comenzar con una letra.">;
 constexpr const char* kTypeHeld = rt::uiText<u8"Fichero de Trabajadores contiene datos. No puede cambiar el tipo.">;
+constexpr const char* kNoDefinition = rt::uiText<u8"No hay ningún Campo seleccionado.">;
+constexpr const char* kTableClosed =
+    rt::uiText<u8"La tabla de Campos adicionales no está abierta.;Salga de esta pantalla y vuelva a entrar.">;
+constexpr const char* kNotReopened =
+    rt::uiText<u8"El Campo fue eliminado, pero la tabla de Campos;adicionales no pudo abrirse de nuevo.;"
+               u8"Salga de esta pantalla y vuelva a entrar.">;
 constexpr const char* kDeleteQuestion =
     rt::uiText<u8"Por favor verifique primero que este Campo;no esté involucrado en cálculos de Nómina;"
                u8"Revise Conceptos y corrija aquellos en los que lo utilice.;;Seguro desea continuar y eliminar este Campo ?">;
@@ -108,9 +115,12 @@
 
 // After a deletion the table is packed when this terminal can have it alone; while another
 // terminal has it open the row stays marked deleted (hidden) until the company's maintenance
-// packs it. The shared open of the screen is made again either way.
-void compactDefinitions() {
+// packs it. The shared open of the screen is tried again either way, also after a pack that
+// failed, whose error is raised again once that is done. False when the table could not be opened
+// again.
+bool compactDefinitions() {
     std::string file = pub::NMCAMTRA.text();
+    std::exception_ptr failure;
     // The shared open has to end first, or this program's own use of the table would stand in the
     // way of having it alone.
     closeOpenedTable("NMCAMTRA");
@@ -118,10 +128,16 @@
         AreaKeeper keep;
         if (Table::open(file, "NMCAMTRA", false, Table::OpenIn::FreeArea)) {
             Table t = Table::current();
-            // The indexes are attached before the pack so that they are rebuilt with it; packing
-            // renumbers the records, and an index left out would point at the wrong ones.
-            for (const std::string& bag : paths(definitionBags())) t.addOrders(bag);
-            t.pack();
+            try {
+                // The indexes are attached before the pack so that they are rebuilt with it;
+                // packing renumbers the records, and an index left out would point at the wrong
+                // ones.
+                for (const std::string& bag : paths(definitionBags())) t.addOrders(bag);
+                t.pack();
+            } catch (...) {
+                // Kept for later: the exclusive open must not outlive this block.
+                failure = std::current_exception();
+            }
             t.close();
         }
         // Being refused the table is an expected outcome here, so the network error flag is
@@ -129,7 +145,10 @@
         rt::runtime().netErr = false;
     }
     // Order 0 is record order, the same that runExtraFields sets when it first opens the table.
-    if (openTable("NMCAMTRA", file, "S", paths(definitionBags()))) Table::byAlias("NMCAMTRA").order(0);
+    bool reopened = openTable("NMCAMTRA", file, "S", paths(definitionBags()));
+    if (reopened) Table::byAlias("NMCAMTRA").order(0);
+    if (failure) std::rethrow_exception(failure);
+    return reopened;
 }
 
 ExtraFieldForm formOfRow(const Table& t) {
@@ -160,10 +179,25 @@
     if (alert(kDeleteQuestion, {kYes, kNo}, rt::uiText<u8"Atención......">) != 1 || !takeRow(t, 'M')) return;
     t.remove();
     letRowGo(t);
-    compactDefinitions();
+    if (!compactDefinitions()) {
+        // The deletion stands, but no table is open under the alias, so there is no row to go to.
+        beep();
+        alert(kNotReopened, {kAccept}, kAttention);
+        return;
+    }
     // compactDefinitions has closed and reopened the table, so it is looked up again by alias and
     // `t` is not used further.
     Table::byAlias("NMCAMTRA").goTop();
+}
+
+// Whether the definitions are open and, with needsRow, stand on a row. The operator is told which
+// of the two is missing.
+bool definitionAtHand(const Table& t, bool needsRow) {
+    bool open = t.isOpen();
+    if (open && !(needsRow && t.eof())) return true;
+    beep();
+    alert(open ? kNoDefinition : kTableClosed, {kAccept}, kAttention);
+    return false;
 }
 
 }  // namespace
@@ -211,7 +245,10 @@
 bool storeExtraField(ExtraFieldForm& f, char action) {
     Table t = Table::byAlias("NMCAMTRA");
     // A change writes to the current row, so it needs one; an include does not.
-    if (!t.isOpen() || (action == 'M' && t.eof())) return false;
+    if (!definitionAtHand(t, action == 'M')) {
+        f.focus = kFieldNameId;
+        return false;
+    }
     if (!nameAccepted(f.name)) {
         f.focus = kFieldNameId;
         return false;
@@ -247,15 +284,17 @@
 }
 
 void extraFieldAction(char action) {
+    // Any other letter ends here without a word.
+    if (action != 'I' && action != 'M' && action != 'B') return;
     Table t = Table::byAlias("NMCAMTRA");
-    if (!t.isOpen()) return;
+    // A change and a deletion need a current row; an include does not.
+    if (!definitionAtHand(t, action != 'I')) return;
     if (action == 'B') {
-        if (!t.eof()) deleteDefinition(t);
+        deleteDefinition(t);
         return;
     }
     CompanionsScreen* s = ui::screen<CompanionsScreen>();
-    // The letters other than 'I' and 'M' end here, and so does a change with no current row.
-    if (!s || (action != 'I' && action != 'M') || (action == 'M' && t.eof())) return;
+    if (!s) return;
     ExtraFieldForm f;
     if (action == 'M') {
         f = formOfRow(t);
